When `kvu identify` finds no device, it says only that none answered on the MIDI ports. It doesn't say which ports those were, so a wrong `--input` or `--output`, or an interface missing from the list, looks the same as a silent device. When no device answers, identify should tell the user which inputs and outputs the search had to work with, numbered as `kvu ports` numbers them: the chosen port where one was named, otherwise all of them. Scripts using `--json` need the same in the document. Results for a device that answers, exit statuses and the output of `kvu ports` stay as they are.

In `identify`, an empty `mode` means that nothing was found. The closing block, which runs with `--json` too, then calls `fail` with "no %1 answered on the MIDI ports", prints the notice and returns `ExitStatus::noDevice`. The JSON document gets `found` and `device`, perhaps `problem`, and nothing about ports, because `input` and `output` are written only when a device answered. So the failing run, where the user most needs to check the cabling and the options, is the one that says nothing about ports.

What the user needs depends on the choice of ports. The header of `MIDIPortsSelector` says that with "Auto" an inquiry listens on every listed input and tries each output in turn, while a pinned port is used alone. A list of all ports would mislead someone who passed `--output 2`, and printing only the selected names would show the bare word "Auto" in the common case. The useful answer is the set that each choice stands for, worked out separately for inputs and outputs.

I put that rule in one small helper, `positionsOf`, which takes a choice and a list of names. It returns every position for `MIDIPortsSelector::anyPortName` and otherwise only the position that `indexOf` finds. `portList` and `printPortList` both go through it, so the JSON and the terminal text can't disagree about which ports belong. Positions are better than a filtered `StringArray` here, because filtering would renumber the ports, and a pinned second output would be shown as number 1. The numbers are useful only if they are the ones `--input` and `--output` accept.

Both functions take the choice as a last parameter that defaults to "Auto". `ports` therefore still gets its complete lists, in the same order and format. `printPortList` also needs to know where to write, since it uses `std::cout` directly today. The existing comment in `identify` says that the document is on stdout and the failure texts are on stderr, so the new lists must go to `std::cerr`. I make the stream a parameter, and the two calls in `ports` pass `std::cout`.

The moment at which the names and choices are read matters. The inquiry can pin a port when a reply arrives, and the selector's documentation describes a case where the device answers, then leaves its output, and the result is still `noDevice`. Reading the selection afterwards could then show one port although the search began with all of them. Ports can also come and go during the wait. I therefore read both lists and both selected names after `choosePorts` and before the `BackgroundJob` exists. The lists then describe what the search started with, and names and numbers come from the same reading.

Take inputs "Keys" and "Synth", outputs with the same two names, and `kvu identify --output 2 --json` with nothing answering. With no notice, the present document holds `found` as false and `device`. With the change it also has `inputs` with Keys as 1 and Synth as 2, and `outputs` with the single entry number 2, Synth. On stderr, the failure line is followed by "MIDI inputs:" with both ports and "MIDI outputs:" with "2  Synth", and then by any notice. The exit status is still `ExitStatus::noDevice`.

With no ports at all, the present text still claims that nothing answered on the MIDI ports, as if there had been some. The new lists print "(none)" under each heading, and the JSON arrays are empty. If a pinned port disappears between `choosePorts` and the reading, `indexOf` gives -1, no position matches, and the list is also shown as empty. That is accurate, because the port was no longer listed when the search began.

Two ports with the same name need some care. For a pinned name, only the first position counts, which agrees with the number that `numbered` writes. With "Auto", the JSON entries still get their number from `numbered`, so both entries carry the first one's number, while the text counts by position. `kvu ports` already has that difference between its two formats. I leave it alone, because changing it would alter the output of a command that this task keeps as it is.

I use `inputs` and `outputs` as the JSON keys because `kvu ports --json` already uses them for the same kind of array, so a script can read both with the same code. The singular `input` and `output` keep their meaning of the pair that answered, and the comment above `found` has to describe both cases. The headings and "(none)" are texts the program already translates. Reusing them matters, because the translations have a coverage test that a new sentence would probably fail until each language had it.

Tests should pin down the failing case in both formats: on Auto, all ports with their numbers, and with `--output 2`, one output that keeps the number 2. They should also check that under `--json` stdout still parses as a single document, with the lists on stderr. For a device that answers, `inputs` and `outputs` must be absent. The output of `kvu ports` should be compared in full, since its printing now goes through the shared helper.

@@ -17,25 +17,41 @@
         return juce::var (port);
     }
 
-    juce::var portList (const juce::StringArray& names)
+    // The positions in names that a choice of port stands for: all of them for "Auto", otherwise
+    // that of the port of this name (the first one, as in numbered()), or none when it is not
+    // listed. Positions and not names, so that a port keeps its number in a shortened list.
+    juce::Array<int> positionsOf (const juce::String& choice, const juce::StringArray& names)
+    {
+        juce::Array<int> positions;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (choice == MIDIPortsSelector::anyPortName || i == names.indexOf (choice))
+                positions.add (i);
+
+        return positions;
+    }
+
+    juce::var portList (const juce::StringArray& names, const juce::String& choice = MIDIPortsSelector::anyPortName)
     {
         juce::Array<juce::var> list;
 
-        for (const auto& name : names)
-            list.add (numbered (name, names));
+        for (const auto i : positionsOf (choice, names))
+            list.add (numbered (names[i], names));
 
         return list;
     }
 
-    void printPortList (const char* title, const juce::StringArray& names)
-    {
-        std::cout << title << ":\n";
-
-        if (names.isEmpty())
-            std::cout << "  " << juce::translate ("(none)") << "\n";
-
-        for (int i = 0; i < names.size(); ++i)
-            std::cout << "  " << (i + 1) << "  " << names[i] << "\n";
+    void printPortList (std::ostream& out, const char* title, const juce::StringArray& names,
+                        const juce::String& choice = MIDIPortsSelector::anyPortName)
+    {
+        const auto positions = positionsOf (choice, names);
+        out << title << ":\n";
+
+        if (positions.isEmpty())
+            out << "  " << juce::translate ("(none)") << "\n";
+
+        for (const auto i : positions)
+            out << "  " << (i + 1) << "  " << names[i] << "\n";
     }
 
     // The text doubles as the test for a device: a result outside the map gives an empty string,
@@ -116,8 +132,8 @@
     {
         // The translated string is a temporary that lives until the call returns, so the raw
         // pointer stays valid during it.
-        printPortList (juce::translate ("MIDI inputs").toRawUTF8(), inputs);
-        printPortList (juce::translate ("MIDI outputs").toRawUTF8(), outputs);
+        printPortList (std::cout, juce::translate ("MIDI inputs").toRawUTF8(), inputs);
+        printPortList (std::cout, juce::translate ("MIDI outputs").toRawUTF8(), outputs);
         std::cout << std::flush;
     }
 
@@ -153,6 +169,12 @@
 
     // Read here and copied into the job, so the worker thread need not ask the updater.
     const auto deviceID = updater->getMIDIDeviceID();
+    // What the inquiry has to work with, told when nothing answers. Read before it starts, because
+    // it may pin a port itself and the lists may change while it waits.
+    const auto inputs = MidiPorts::getCurrentInputNames();
+    const auto outputs = MidiPorts::getCurrentOutputNames();
+    const auto chosenInput = selector.getSelectedInputName();
+    const auto chosenOutput = selector.getSelectedOutputName();
     // Lives outside the lambda: a job local to it would be stopped by its destructor as soon as
     // the lambda returned.
     std::unique_ptr<BackgroundJob> inquiry;
@@ -178,7 +200,7 @@
     {
         auto* document = new juce::DynamicObject();
         // found and device are written either way; mode, version, input and output only when a
-        // device answered.
+        // device answered; inputs and outputs, the ports searched, only when none did.
         document->setProperty ("found", mode.isNotEmpty());
         document->setProperty ("device", deviceName);
 
@@ -192,6 +214,11 @@
             document->setProperty ("input", numbered (input, MidiPorts::getCurrentInputNames()));
             document->setProperty ("output", numbered (output, MidiPorts::getCurrentOutputNames()));
         }
+        else
+        {
+            document->setProperty ("inputs", portList (inputs, chosenInput));
+            document->setProperty ("outputs", portList (outputs, chosenOutput));
+        }
 
         printJson (juce::var (document));
     }
@@ -213,6 +240,9 @@
     if (mode.isEmpty())
     {
         fail (juce::translate ("no %1 answered on the MIDI ports").replace ("%1", deviceName), ExitStatus::noDevice);
+        // Which ports those were: the pinned one of each direction, or all of them on "Auto".
+        printPortList (std::cerr, juce::translate ("MIDI inputs").toRawUTF8(), inputs, chosenInput);
+        printPortList (std::cerr, juce::translate ("MIDI outputs").toRawUTF8(), outputs, chosenOutput);
         printNotice (notice);
         return ExitStatus::noDevice;
     }
